When a sound file stands in for the microphone and cannot be used, the diagnostics give the same sentence whatever the cause: a missing file, an empty one, a WAV file of the wrong rate or one without sound. Sound that is read only in part, or a file taken as raw samples, leaves no trace at all. Whoever sets up such a file has to guess. The diagnostics should name the cause of each refusal, with found and wanted format values where they differ, and report what was opened, what was cut short and when silence begins. What is accepted and played must not change.

`Open` has one failure branch for everything. Its condition joins `bytes.empty()`, a `sampleBits` other than 16 and a false result of `Load`, and each of them ends in the same line, which says that the file cannot be read or is no sound of the wanted format. That sentence names two unrelated problems and commits to neither. A mistyped path and a stereo recording look identical in the trace.

The information is lost further down. `IsFormat` reads the format tag, the channels, the rate and the bits of a sample, compares them in one expression and hands back a bare bool. `Load` stores that bool in `known` and returns it at the data chunk, so a data chunk with no fmt chunk before it gives the same false as one after a wrong fmt chunk. A file in which no data chunk turns up also gives false. By the time `Open` writes its line, nothing is left to report.

Some successes deserve a line as well. A file that does not begin with RIFF is taken as samples from its first byte. That is right for bare samples, but a compressed recording would be accepted the same way and probably come out as noise. A data chunk whose size goes past the end is cut to the bytes that are there, also silently. In both cases `Open` returns true, and the user is left wondering about what is heard.

The values are known only where the chunks are examined, so I report there. `Load` and `IsFormat` get the path as an extra argument and call `Diagnose` themselves, and `Open` simply returns false when `Load` does. The alternative is an error code or a result struct that `Open` turns into text. It would have to carry four found values for one case and none for the others, which is a lot of machinery for text that only the trace reads. `Diagnose` allocates nothing and may be called from any thread, so calling it lower down is harmless.

One detail of the walk needs care. Today each fmt chunk overwrites `known`, so the last one before the data chunk decides. If `IsFormat` wrote its complaint during the walk, a file with a wrong fmt chunk followed by a right one would be accepted and still leave a complaint behind. I therefore remember only the position of the latest fmt chunk in `formatAt` and check it once the data chunk is reached. The bytes do not change in between, so the verdict is the same as before. Zero can mean that no fmt chunk has been met, because a chunk body always lies behind a chunk head and so never starts at 0.

Take a WAV file whose fmt chunk says tag 1, 2 channels, 44100 samples a second and 16 bits, while the caller asks for the default `PcmFormat` of one channel at 8000. The present `IsFormat` fails at the channel comparison, `known` is false, and the trace gets the general sentence. With the new lines `Open` still returns false, but the trace says that the file has format tag 1 with 2 channels, 44100 samples a second and 16 bits a sample, and that tag 1 with 1 channels, 8000 samples a second and 16 bits is wanted. The user then knows what to convert.

Printing the tag matters too. Some programs write ordinary 16-bit sound under the extensible tag 65534. Such a file is refused today although its channels and rate may be exactly right, and a message without the tag would show two identical sets of numbers. I do not start accepting that tag, since that would change which files open; the line only makes the reason plain.

For a cut data chunk I compare the announced size with the bytes behind the chunk head. If the chunk announces 16000 bytes and 6000 were read, the present code keeps 3000 samples and says nothing. The new code keeps the same 3000 samples and reports both byte counts. This check comes after the format check, so a file that is refused for its format does not also get a remark about its length. The text says that the bytes were read, not that the file has them, because the limit on reading can cut the chunk as well.

In `Open` the causes become separate branches in the same order as the old condition. With no bytes, `is_open()` tells a file that could not be opened from one that opened but gave nothing. I keep the wording of the second case at empty or unreadable, because a directory, for example, may open and then fail to read. I also leave out the system's error text, because the standard does not promise that a file stream sets `errno`.

Two further lines in `Open` concern input that is used only in part. If the stream is bad after some bytes have arrived, those bytes are still used as today, and the trace says how many there are. If the size has reached `kMaxBytes`, `peek()` tells whether more would follow. A file that ends exactly at that limit gets no warning, since nothing of it is lost.

A successful `Open` then writes one line with the number of samples, the channels and the rate. I deliberately give no duration, because working it out would put a division by `m_perSecond` into `Open`, which has none now, and a format with zero channels would make that divisor zero. The line also covers an empty data chunk: it opens as before, and the trace shows 0 samples. It is written before `m_start` is taken, so the time spent on it does not count against the pace of the sound.

`Read` gets the last line, because a talk that falls silent is otherwise hard to tell from a fault. I note before the loop whether samples are left, and report if the block has used them up. With 2000 samples and blocks of 800, the first two calls reach 800 and 1600 and say nothing. The third goes from 1600 to 2400 and reports that the sound ends with this block. Later calls start past the end and stay quiet, so the silence does not flood the trace. The block's contents, the due time and the result of the wait remain as they are.

Nothing changes for callers except the text in the trace. The stereo request for `said.wav` and the missing `none.wav` in the talk-back tests must still be refused, and they are, because every branch that returned false still does. Anything that matches the old sentence word for word would have to follow; I know of no such place, but that is worth a search before the change goes in.

A test can install a sink with `SetDiagnosticSink` and collect the lines. It should pin down that a missing file and an empty file give different texts, that a mismatch names both rates, and that a wrong fmt chunk followed by a right one opens without a complaint. It should also check that a shortened data chunk opens with its remark, and that the end of the sound is reported once over several reads. I would match on the numbers and a few key words, not on whole sentences, so that the wording can still be improved.

@@ -37,12 +37,27 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, word, 4) == 0;
 }
 
-bool IsFormat(const Bytes& bytes, std::size_t at, const PcmFormat& format) {
+// Says in the diagnostics what is wrong when it gives false.
+bool IsFormat(const Bytes& bytes, std::size_t at, const PcmFormat& format, const char* path) {
+    if (bytes.size() < at + 16) {
+        Diagnose("Microphone: %s ends before 16 bytes of its fmt chunk\n", path);
+        return false;
+    }
     // Requires format tag 1, the wanted channels and rate, and 16 bits a sample at offset 14; the
     // other fields are not checked.
-    return bytes.size() >= at + 16 && Number(bytes, at, 2) == 1 &&
-           Number(bytes, at + 2, 2) == format.channels &&
-           Number(bytes, at + 4, 4) == format.samplesPerSecond && Number(bytes, at + 14, 2) == 16;
+    const std::uint32_t tag = Number(bytes, at, 2);
+    const std::uint32_t channels = Number(bytes, at + 2, 2);
+    const std::uint32_t samplesPerSecond = Number(bytes, at + 4, 4);
+    const std::uint32_t sampleBits = Number(bytes, at + 14, 2);
+    if (tag == 1 && channels == format.channels && samplesPerSecond == format.samplesPerSecond &&
+        sampleBits == 16) {
+        return true;
+    }
+    Diagnose("Microphone: %s has format tag %u with %u channels, %u samples a second and %u bits a sample; "
+             "wanted are tag 1 with %u channels, %u samples a second and 16 bits a sample\n",
+             path, tag, channels, samplesPerSecond, sampleBits, std::uint32_t{format.channels},
+             format.samplesPerSecond);
+    return false;
 }
 
 std::vector<std::int16_t> Samples(const Bytes& bytes, std::size_t at, std::size_t size) {
@@ -54,26 +69,42 @@
     return samples;
 }
 
-// False for a WAV file of another format or without sound.
-bool Load(const Bytes& bytes, const PcmFormat& format, std::vector<std::int16_t>& samples) {
+// False for a WAV file of another format or without sound; the diagnostics then say which it is.
+bool Load(const Bytes& bytes, const PcmFormat& format, const char* path,
+          std::vector<std::int16_t>& samples) {
     // Without a RIFF header, the whole file is taken as samples.
     if (!Says(bytes, 0, "RIFF")) {
+        Diagnose("Microphone: %s has no RIFF header, so its %zu bytes are taken as raw 16-bit samples\n",
+                 path, bytes.size());
         samples = Samples(bytes, 0, bytes.size());
         return true;
     }
-    bool known = false;
+    std::size_t formatAt = 0;  // the body of the latest fmt chunk; 0 before there is one
     for (std::size_t at = kRiffHead; at + kChunkHead <= bytes.size();) {
         const std::size_t size = Number(bytes, at + 4, 4);
         const std::size_t body = at + kChunkHead;
         if (Says(bytes, at, "fmt ")) {
-            known = IsFormat(bytes, body, format);
+            formatAt = body;
         } else if (Says(bytes, at, "data")) {
             samples = Samples(bytes, body, size);
             // A data chunk before any fmt chunk, or after one that does not match, gives false.
-            return known;
+            if (formatAt == 0) {
+                Diagnose("Microphone: %s has its data chunk before any fmt chunk\n", path);
+                return false;
+            }
+            if (!IsFormat(bytes, formatAt, format, path)) {
+                return false;
+            }
+            const std::size_t present = bytes.size() - body;
+            if (size > present) {
+                Diagnose("Microphone: the data chunk of %s announces %zu bytes, but only %zu were read\n",
+                         path, size, present);
+            }
+            return true;
         }
         at = body + size + size % 2;  // a size beyond the end ends the walk
     }
+    Diagnose("Microphone: no data chunk was found in the RIFF file %s\n", path);
     return false;
 }
 
@@ -89,23 +120,48 @@
             file.read(part.data(), part.size());
             bytes.insert(bytes.end(), part.begin(), part.begin() + file.gcount());
         }
-        if (bytes.empty() || format.sampleBits != 16 || !Load(bytes, format, m_samples)) {
-            Diagnose("Microphone: %s cannot be read, or is no sound of the wanted format\n", m_path.c_str());
+        const char* const path = m_path.c_str();
+        if (bytes.empty()) {
+            Diagnose("Microphone: %s %s\n", path,
+                     file.is_open() ? "is empty or cannot be read" : "cannot be opened");
+            return false;
+        }
+        if (format.sampleBits != 16) {
+            Diagnose("Microphone: %s is wanted with %u bits a sample, but only 16 are supported\n", path,
+                     std::uint32_t{format.sampleBits});
+            return false;
+        }
+        if (file.bad()) {
+            Diagnose("Microphone: reading %s failed, only its first %zu bytes are used\n", path,
+                     bytes.size());
+        } else if (bytes.size() >= kMaxBytes && file.peek() != std::ifstream::traits_type::eof()) {
+            Diagnose("Microphone: %s is too long, only its first %zu bytes are used\n", path,
+                     bytes.size());
+        }
+        // Load has said itself why it gives false.
+        if (!Load(bytes, format, path, m_samples)) {
             return false;
         }
         // Counts samples of all channels per second; it starts at 1, so Read has a divisor even
         // before Open.
         m_perSecond = std::uint64_t{format.samplesPerSecond} * format.channels;
         m_next = 0;
+        Diagnose("Microphone: %s is opened with %zu samples, %u channels at %u samples a second\n", path,
+                 m_samples.size(), std::uint32_t{format.channels}, format.samplesPerSecond);
         m_start = m_clock.TickMs();
         return true;
     }
 
     bool Read(std::span<std::int16_t> block) override {
+        const bool sounding = m_next < m_samples.size();
         for (std::int16_t& sample : block) {
             // Past the end, zeros keep the pace going.
             sample = m_next < m_samples.size() ? m_samples[m_next] : std::int16_t{0};
             ++m_next;
+        }
+        // Only the block that takes the last sample says so; the silent ones after it do not.
+        if (sounding && m_next >= m_samples.size()) {
+            Diagnose("Microphone: the sound of %s ends with this block, silence follows\n", m_path.c_str());
         }
         // The block's last sample has been heard at this time.
         const std::uint64_t due = m_start + m_next * 1000 / m_perSecond;
